The program gives a database server five seconds to answer a connection attempt, and that number is fixed. On a workstation whose server sits behind a slow tunnel or at a distant site, connecting can fail although the server is fine.

Let a workstation set its own limit in the per-user settings, as whole seconds under `connect_timeout_seconds`. It should count for the program's connections and for its PostgreSQL client programs alike. Keep it between 2 and 25 seconds, moving values outside to the nearest bound. Without a usable number, five seconds stay. An unusable or adjusted value should be mentioned once in the log.

The time limit for connecting is a compile-time constant, `connectTimeoutSeconds`, with the value 5. It is used in two places: `applyServerSettings` puts it into the driver's connect options as `connect_timeout`, and `postgresClientEnvironment` hands it to the client programs as `PGCONNECT_TIMEOUT`. Neither place asks the workstation anything, so a site whose server needs seven seconds to let a session in has no remedy short of a new build.

Five seconds is still a sensible default, because a silent host should not hold the window for long. I therefore don't want to raise the constant for everybody. The need belongs to the workstation and its line to the server, and `AppSettings` is the per-user store that already holds the choice of server under `remote_connexion`. A separate key there, `connect_timeout_seconds`, fits that use and leaves the stored server choice as it is.

I considered putting the limit inside the `remote_connexion` map, so that it would belong to one server. However, `useLocalConnexion` and `useRemoteConnexion` each build that map afresh, so a value written by hand would vanish at the next choice of server. `postgresClientEnvironment` also receives no server, so it could not tell which server's limit to take. One limit for the workstation avoids both problems, and a longer limit costs nothing where the server answers at once.

The value cannot go to libpq unchecked. libpq takes a `connect_timeout` of 0 or less for waiting without end, which would turn a mistyped setting into a window that hangs on a silent host. I set the lower bound at 2 seconds. For the upper bound I use the 25 seconds after which unacknowledged data ends an open connection, since waiting longer for a host that has never answered than for one that has gone silent makes little sense. The limit counts per address of the host, so a name with two silent addresses can take up to twice as long, which is another reason to keep the upper bound modest.

Those 25 seconds currently exist only inside the string `tcp_user_timeout=25000`. If I wrote a second 25 beside it, the two could drift apart. I give the number a name, `unacknowledgedSeconds`, derive the upper bound from it, and build the option from it as well. 25 times 1000 gives the same `tcp_user_timeout=25000`, so the text in `silentPeerLimits` stays what it is. That matters because the list also reaches the client programs through `postgresConnectionString`, which the backup engine uses for its `-d` argument.

The reading goes into a function that takes over the name `connectTimeoutSeconds`, so both places of use only gain a pair of parentheses and cannot disagree about the rules. It reads the setting at each call instead of keeping the first answer, so a changed value counts for the next connection that `applyServerSettings` sets up. Short connections also go through `applyServerSettings`, and the looks at running statements happen on threads of their own. `AppSettings` is declared usable from any thread, so that is safe. Whether the short connections then set a tighter limit of their own still has to be checked; if they don't, a look at a silent server may last up to the configured limit for each address.

With no setting stored, the connect options begin with `connect_timeout=5` and the client programs get `PGCONNECT_TIMEOUT` 5, both under the present lines and under the new ones. With 15 stored, the present lines still give 5 in both places, because nothing reads the key, while the new lines give 15 in both. A server that needs seven seconds then gets its session instead of a timeout.

The unusual values follow from the bounds. A stored 0 or -3 becomes 2, and 90 becomes 25. The bounds themselves, 2 and 25, pass unchanged. A text such as "soon", or an empty one, does not convert to a number, so it falls back to 5 instead of to a bound: it says nothing about whether the user wanted a longer or a shorter wait. A number stored as text, as a settings file may deliver it, converts normally.

Somebody who enters 90 and sees the program give up after 25 seconds should be able to find out why. A warning naming the setting, its content and the limit used answers that. Since the function runs for every connection that `applyServerSettings` sets up and every client program, the warning would otherwise fill the log, so an atomic flag lets it through once per run of the program. The flag is atomic because connections are also made on other threads.

A test should pin down the default first: with the key removed, the connect options contain `connect_timeout=5` and the environment holds 5. It should then store 15, 0, 90 and "soon" in turn, expect 15, 2, 25 and 5 from both `applyServerSettings` and `postgresClientEnvironment`, and remove the key afterwards. It is also worth asserting that `postgresConnectionString` still contains `tcp_user_timeout=25000`, because that text is now composed.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,21 @@
 // The shared connection was lost and could not be opened again yet.
 bool reopenPending = false;
 
-// Seconds libpq waits for a server to answer (per address of the host).
-constexpr int connectTimeoutSeconds = 5;
+// Seconds libpq waits for a server to answer (per address of the host),
+// unless the workstation's settings say otherwise.
+constexpr int defaultConnectTimeoutSeconds = 5;
+// The setting that says otherwise, for a workstation whose server is slow to
+// answer (behind a tunnel, at a distant site): a whole number of seconds.
+const QString connectTimeoutKey = "connect_timeout_seconds";
+
+// What was sent and not acknowledged for this long ends a connection.
+constexpr int unacknowledgedSeconds = 25;
+
+// The bounds of the setting. libpq takes 0 and less for waiting without end,
+// which no setting may bring about; and a host that never answered is not
+// waited for longer than one that has gone silent.
+constexpr int shortestConnectTimeoutSeconds = 2;
+constexpr int longestConnectTimeoutSeconds = unacknowledgedSeconds;
 
 // A peer gone silent (a network cut or frozen, a server machine gone) ends
 // a connection in about 40 s instead of the system's 15 minutes: an idle
@@ -38,7 +52,33 @@
 // without an answer; what was sent and not acknowledged for 25 s ends it
 // too. The same for the program's connections and for its client programs.
 const QStringList silentPeerLimits = {"keepalives=1", "keepalives_idle=10", "keepalives_interval=5",
-                                      "keepalives_count=3", "tcp_user_timeout=25000"};
+                                      "keepalives_count=3",
+                                      QString("tcp_user_timeout=%1").arg(unacknowledgedSeconds * 1000)};
+
+// The limit for connecting on this workstation, for the program's own
+// connections and for its client programs: the setting, brought within its
+// bounds, or the default where it is missing or no number. Read anew each
+// time, so that a changed setting counts from the next connection on.
+int connectTimeoutSeconds()
+{
+    const QVariant stored = AppSettings::value(connectTimeoutKey);
+    if (!stored.isValid())
+        return defaultConnectTimeoutSeconds;
+    bool isNumber = false;
+    const int wanted = stored.toInt(&isNumber);
+    const int used = isNumber
+                         ? std::clamp(wanted, shortestConnectTimeoutSeconds, longestConnectTimeoutSeconds)
+                         : defaultConnectTimeoutSeconds;
+    // Told once in a run: every connection comes by here, also those made on
+    // other threads.
+    static std::atomic_bool told = false;
+    if ((!isNumber || used != wanted) && !told.exchange(true)) {
+        qWarning().noquote() << QString("The limit for connecting is %1 s: the setting %2 holds \"%3\"")
+                                    .arg(used)
+                                    .arg(connectTimeoutKey, stored.toString());
+    }
+    return used;
+}
 
 // The server options every session of the program and of its client
 // programs starts with: the limit for lock waits, and no default tablespace,
@@ -244,7 +284,7 @@
     // Options of the session's start, so that it holds from its first
     // statement on.
     db.setConnectOptions(QString("connect_timeout=%1;options='%2';%3")
-                             .arg(connectTimeoutSeconds)
+                             .arg(connectTimeoutSeconds())
                              .arg(sessionOptions(), silentPeerLimits.join(';')));
 }
 
@@ -257,7 +297,7 @@
 {
     QProcessEnvironment environment;
     environment.insert("PGPASSWORD", password);
-    environment.insert("PGCONNECT_TIMEOUT", QString::number(connectTimeoutSeconds));
+    environment.insert("PGCONNECT_TIMEOUT", QString::number(connectTimeoutSeconds()));
     environment.insert("PGOPTIONS", sessionOptions());
     return environment;
 }
